The banner, the medium rectangle, the interstitial and the video panel all carry the same advert. When one of them is shown, any other panel on screen changes its wording, and its "Open" button leads to a different mode. A banner and a rectangle that are up together therefore advertise the same mode twice.

Each panel should keep the advert it was given when last shown, and its "Open" button should go there. A newly chosen advert should avoid modes that panels already up are offering, unless no other available mode is left. Otherwise the order of the adverts stays as it is.

Every Show call follows the same pattern: it calls PickAdvert, then tells the service to show. PickAdvert takes the next registered entry of the adverts table, stores it in current_, and then writes current_.title into every label in titleLabels_ and current_.text into every label in bodyLabels_. Those two lists hold the labels of all the placeholders, so a pick made for one panel rewrites the others as well.

The comment above those two loops shows that this is deliberate. There is one current advert, so a panel already on screen has to change its wording to keep matching what its "Open" button opens. The rewriting is therefore a consequence of the shared state, and the state is what has to change. If I only stopped rewriting the other labels, a banner would say one thing and open another.

Take a run where every advertised slot is registered, level 1 is the highest level reached and nextAdvert_ is 0. ShowBanner picks "Challenge levels" and nextAdvert_ becomes 1. ShowRectangle then picks "Two players" and writes that title on both panels. The banner has changed without being asked to, and both panels offer the same mode. A player about to press the banner's "Open" for the levels goes to the game for two instead.

With the new code, the same two calls leave "Challenge levels" on the banner and put "Two players" on the rectangle. The banner's button still leads to slot 3, the slot of level 1, and the rectangle's button leads to kLocal. This matters in practice because GameManager calls both ShowBanner and ShowRectangle, so the two panels can be up together.

The state belongs with the view, so I add a small component, Placeholder, to each view's object. It holds the title, the text, the slot, and pointers to the labels that carry the wording. A helper, Offer, copies the picked advert into the Placeholder of one view and writes only that view's labels. The class declaration cannot change along with this file, and a component local to the file gives each panel its own state without a new member. Offer is a template because the advert's type is private to AdManager.

I considered keeping titleLabels_ and bodyLabels_ and writing only those labels whose parent is the view being shown. That would solve the wording, but the slot for each panel would still need somewhere to live. Once a component holds the slot, it is simpler for it to hold the labels too. The two lists then receive no entries. Their declarations stay in the header, and a later header change can drop them.

The "Open" buttons need the matching change. Today they all share one closure that just calls OpenAdvertised. I replace it with openFrom, which makes one closure per panel. When pressed, it copies what that panel holds at that moment into current_ and then calls OpenAdvertised. This way OpenAdvertised can stay as it is, since it probably takes its slot from current_. The closure keeps a pointer to the Placeholder and not a copy of the advert, because the buttons are built once while the advert changes with every showing.

Separate adverts alone do not prevent repetition, because the table has five entries and the turn wraps. Suppose the banner stays up with "Challenge levels" while the rectangle is shown and hidden four times, using entries 1 to 4. nextAdvert_ is then 0 again, and the fifth rectangle would repeat the banner. The pick therefore has to know which modes are already offered.

PickAdvert now collects the titles held by panels that are up and takes the first registered entry whose title is not among them. In the wrapped case it passes over entry 0, gives the rectangle "Two players" and sets nextAdvert_ to 2. If every registered mode is already offered, it falls back to the first registered entry in turn, which is what the present loop would take. A build with a single registered mode still fills every panel. If nothing is registered, current_ and nextAdvert_ stay as they are, as they do today.

To decide whether a panel is up, I ask the services and not the view objects. The panels are switched in lateUpdate, so activeSelf lags behind a Show or Hide call made in the same frame. For the banner and the rectangle I read shown. For the interstitial panel I check both interstitials, and for the video panel both video services, since each of those panels is shared. One side effect is that a banner asked for but still loading counts as up. That is what I want, because it appears with the advert it already holds.

I compare titles and not slots because the first entry's slot moves with the level reached. Two panels offering different levels would have different slots but the same "Challenge levels" heading, and to a player that is a repeat. The five titles in the table are all different, so a title identifies a mode.

The panel being shown is not exempt from this check. If the banner is shown again while it is still up, its own mode counts as taken. That changes little, because the turn has normally moved past that entry already, and the fallback covers the case where it is the only registered one. The entry after the chosen one still becomes the next start, so when nothing has to be avoided the adverts come in the same order as now.

In BuildPlaceholders, each view now comes from AddPlaceholder, which makes the object, its background panel and its Placeholder. The overlay lambda captured the manager only to reach the label lists, so it becomes a plain function, AddOverlay. Object names, rectangles, sort orders and the order of creation stay the same, which matters because callers and tests look the objects up by name. The banner has no body label, so its bodyLabel stays null and Offer skips it.

A test should show the banner, then the rectangle, and check that AdBannerTitle keeps its text, that AdRectangleTitle differs, and that pressing AdBannerOpen goes to the banner's mode. A second test should keep the banner up while the rectangle goes through more than five showings, and check that the two titles never match. A third should register only one advertised mode and check that both panels still show it. Hiding and showing the banner alone should still step through the table in order.

@@ -4,8 +4,9 @@
  * advert's wording; lateUpdate then compares that state with the panels and switches them on or
  * off. awake builds the services and panels, start creates and loads the adverts and publishes
  * Instance, and from then on update moves the services' clocks, hides banners outside the menus
- * and closes what shows once adverts are off. The panels share one current advert, which is also
- * the one an "Open" button follows.
+ * and closes what shows once adverts are off. Each panel keeps the advert it was given when it was
+ * last shown, and its "Open" button follows that one. A new pick passes over the modes that panels
+ * already up offer, as long as another registered mode is left.
  */
 #include "shell/AdManager.h"
 
@@ -92,6 +93,51 @@
     button.sortOrder = order;
     button.AddListener(std::move(onClick));
     return button;
+}
+
+// The advert one view holds: the wording on its labels and the slot its "Open" button goes to. It
+// sits on the view's own object, so showing another view leaves it alone.
+class Placeholder final : public engine::Component {
+public:
+    engine::Text* titleLabel = nullptr;
+    engine::Text* bodyLabel = nullptr;  // stays null on the banner, which has one line
+    std::string title;                  // also tells the modes apart: no two adverts share one
+    std::string text;
+    int slot = slots::kMainMenu;
+};
+
+// Gives a view the advert it is about to show and writes it on that view's labels. It is a template
+// because the advert's type is private to AdManager. A null view is skipped.
+template <class Advert>
+void Offer(engine::GameObject* view, const Advert& advert) {
+    Placeholder* held = view ? view->GetComponent<Placeholder>() : nullptr;
+    if (!held) return;
+    held->title = advert.title;
+    held->text = advert.text;
+    held->slot = advert.slot;
+    if (held->titleLabel) held->titleLabel->text = advert.title;
+    if (held->bodyLabel) held->bodyLabel->text = advert.text;
+}
+
+// Makes one view: its object, the background panel and the Placeholder. The caller adds the labels
+// and tells the Placeholder which of them carry the advert.
+Placeholder& AddPlaceholder(engine::GameObject& root, const std::string& name, engine::UiRect rect,
+                            glm::vec4 background, int order, std::string title = {}) {
+    engine::GameObject& view = Child(root, name);
+    AddPanel(view, rect, background, order, std::move(title));
+    return view.AddComponent<Placeholder>();
+}
+
+// Makes the part the interstitial and the video share: the dimmed screen, the card and the two
+// labels. The caller adds the buttons.
+Placeholder& AddOverlay(engine::GameObject& root, const std::string& name, const std::string& heading) {
+    Placeholder& offer = AddPlaceholder(root, name, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.72f}, kOverlayOrder);
+    engine::GameObject& view = offer.gameObject();
+    engine::GameObject& card = Child(view, name + "Card");
+    AddPanel(card, {0.27f, 0.2f, 0.46f, 0.58f}, kAdvertBackground, kOverlayOrder + 1, heading);
+    offer.titleLabel = &AddText(view, name + "Title", {0.29f, 0.32f, 0.42f, 0.08f}, 2.0f, kOverlayOrder + 2);
+    offer.bodyLabel = &AddText(view, name + "Text", {0.29f, 0.41f, 0.42f, 0.11f}, 1.1f, kOverlayOrder + 2);
+    return offer;
 }
 
 // Called every frame from lateUpdate, so it calls SetActive just when the state differs. A null
@@ -198,6 +244,7 @@
         // The wording is chosen before the view shows. The panel itself appears when lateUpdate
         // next finds the view visible.
         PickAdvert();
+        Offer(bannerView, current_);
         myBanner->Show();
     }
 }
@@ -207,6 +254,7 @@
 void AdManager::ShowRectangle() {
     if (myRectangle && AdvertsOn()) {
         PickAdvert();
+        Offer(rectangleView, current_);
         myRectangle->Show();
     }
 }
@@ -220,6 +268,7 @@
     if (!myInterstitial || !AdvertsOn()) return;
     if (myInterstitial->IsLoaded()) {
         PickAdvert();
+        Offer(interstitialView, current_);
         myInterstitial->Show();
     } else {
         LoadInterstitial();
@@ -231,6 +280,7 @@
     if (!my_SP_interstitial || !AdvertsOn()) return;
     if (my_SP_interstitial->IsLoaded()) {
         PickAdvert();
+        Offer(interstitialView, current_);
         my_SP_interstitial->Show();
     } else {
         LoadInterstitial_SP();
@@ -242,6 +292,7 @@
     if (!myRewardAd || !AdvertsOn()) return;
     if (myRewardAd->IsLoaded()) {
         PickAdvert();
+        Offer(videoView, current_);
         myRewardAd->Show(Now());
     } else {
         LoadReward();
@@ -264,6 +315,7 @@
     if (!self || !self->secondary || !self->AdvertsOn()) return;
     if (self->secondary->IsReady() && !self->secondary->IsShowing()) {
         self->PickAdvert();
+        Offer(self->videoView, self->current_);
         self->secondary->Show();
     }
 }
@@ -272,6 +324,7 @@
     if (!secondary || !AdvertsOn()) return;
     if (secondary->IsReady("rewardedVideo") && !secondary->IsShowing()) {
         PickAdvert();
+        Offer(videoView, current_);
         secondary->Show("rewardedVideo", [this](SecondaryAdService::ShowResult r) { HandleAdResult(r); });
     }
 }
@@ -349,20 +402,40 @@
         {"Drag board", "Checkers the old way:\npick a man up and put it down.", slots::kDragBoard},
     };
     constexpr std::size_t count = std::size(adverts);
+    // The modes offered by the panels that are up. The services are asked, not the panels, because
+    // a panel is switched on or off only in lateUpdate. A banner still loading counts as up: it
+    // will appear with the advert it holds.
+    std::vector<std::string> taken;
+    const auto take = [&taken](const engine::GameObject* view, bool up) {
+        const Placeholder* held = up && view ? view->GetComponent<Placeholder>() : nullptr;
+        if (held) taken.push_back(held->title);
+    };
+    take(bannerView, myBanner && myBanner->shown);
+    take(rectangleView, myRectangle && myRectangle->shown);
+    take(interstitialView, (myInterstitial && myInterstitial->showing) ||
+                               (my_SP_interstitial && my_SP_interstitial->showing));
+    take(videoView, (myRewardAd && myRewardAd->showing()) || (secondary && secondary->IsShowing()));
+
+    std::size_t chosen = count;  // count stands for "none found"
     for (std::size_t tried = 0; tried < count; ++tried) {
         // Starts at the entry after the last one used and skips slots with nothing registered.
         // With nextAdvert_ at 3 and entry 3 unregistered, entry 4 is taken and nextAdvert_ becomes
-        // (3 + 1 + 1) % 5 = 0. If no slot is registered, current_ stays as it was.
-        const HouseAdvert& a = adverts[(nextAdvert_ + tried) % count];
+        // (4 + 1) % 5 = 0.
+        const std::size_t index = (nextAdvert_ + tried) % count;
+        const HouseAdvert& a = adverts[index];
         if (!engine().registry().Get(a.slot)) continue;
-        current_ = a;
-        nextAdvert_ = (nextAdvert_ + tried + 1) % count;
-        break;
-    }
-    // The labels of all the placeholders are rewritten, so a panel already on screen changes its
-    // wording too and still matches what its "Open" button opens.
-    for (engine::Text* t : titleLabels_) t->text = current_.title;
-    for (engine::Text* t : bodyLabels_) t->text = current_.text;
+        if (std::find(taken.begin(), taken.end(), a.title) == taken.end()) {
+            chosen = index;
+            break;
+        }
+        // The first registered entry is kept in case every registered mode is taken.
+        if (chosen == count) chosen = index;
+    }
+    // If no slot is registered, current_ stays as it was.
+    if (chosen == count) return;
+    // No label is written here: the caller hands current_ to the one panel it is about to show.
+    current_ = adverts[chosen];
+    nextAdvert_ = (chosen + 1) % count;
 }
 
 void AdManager::OpenAdvertised() {
@@ -402,51 +475,50 @@
 void AdManager::BuildPlaceholders() {
     engine::GameObject& root = gameObject();
     auto close = [this] { CloseShowing(); };
-    auto open = [this] { OpenAdvertised(); };
+    // Makes the action of one panel's "Open" button. It reads the panel's Placeholder when pressed,
+    // not now, because the panel is given another advert each time it is shown.
+    auto openFrom = [this](const Placeholder& panel) {
+        return [this, held = &panel] {
+            current_ = {held->title, held->text, held->slot};
+            OpenAdvertised();
+        };
+    };
 
     // Banner: one line at the bottom of a menu screen.
-    engine::GameObject& banner = Child(root, "AdBanner");
     const engine::UiRect b = RectFor(AdSize::Banner, BanerPosition);
-    AddPanel(banner, b, kAdvertBackground, kBannerOrder);
+    Placeholder& bannerOffer = AddPlaceholder(root, "AdBanner", b, kAdvertBackground, kBannerOrder);
+    engine::GameObject& banner = bannerOffer.gameObject();
     AddText(banner, "AdBannerTag", {b.x + 0.008f, b.y, 0.06f, b.h}, 0.8f, kBannerOrder + 1, kTagColor).text = "Advert";
     // For a banner starting at 0.30 the tag ends at 0.368, the title runs from 0.37 to 0.61 and
     // the button from 0.615 to 0.692, inside the banner's right edge at 0.70. Changing one width
     // means checking its neighbours.
-    engine::Text& bannerTitle = AddText(banner, "AdBannerTitle", {b.x + 0.07f, b.y, b.w - 0.16f, b.h}, 1.0f, kBannerOrder + 1);
-    titleLabels_.push_back(&bannerTitle);
+    bannerOffer.titleLabel =
+        &AddText(banner, "AdBannerTitle", {b.x + 0.07f, b.y, b.w - 0.16f, b.h}, 1.0f, kBannerOrder + 1);
     AddButton(banner, "AdBannerOpen", {b.x + b.w - 0.085f, b.y + b.h * 0.18f, 0.077f, b.h * 0.64f}, "Open",
-              kBannerOrder + 1, open);
+              kBannerOrder + 1, openFrom(bannerOffer));
     bannerView = &banner;
 
     // Medium rectangle: a card of its own.
-    engine::GameObject& rectangle = Child(root, "AdRectangle");
     const engine::UiRect r = RectFor(AdSize::MediumRectangle, RectanglePosition);
-    AddPanel(rectangle, r, kAdvertBackground, kBannerOrder, "Advert");
-    titleLabels_.push_back(&AddText(rectangle, "AdRectangleTitle", {r.x, r.y + 0.08f, r.w, 0.06f}, 1.4f, kBannerOrder + 1));
-    bodyLabels_.push_back(&AddText(rectangle, "AdRectangleText", {r.x + 0.01f, r.y + 0.15f, r.w - 0.02f, 0.1f}, 0.85f,
-                                   kBannerOrder + 1));
+    Placeholder& rectangleOffer = AddPlaceholder(root, "AdRectangle", r, kAdvertBackground, kBannerOrder, "Advert");
+    engine::GameObject& rectangle = rectangleOffer.gameObject();
+    rectangleOffer.titleLabel =
+        &AddText(rectangle, "AdRectangleTitle", {r.x, r.y + 0.08f, r.w, 0.06f}, 1.4f, kBannerOrder + 1);
+    rectangleOffer.bodyLabel = &AddText(rectangle, "AdRectangleText", {r.x + 0.01f, r.y + 0.15f, r.w - 0.02f, 0.1f},
+                                        0.85f, kBannerOrder + 1);
     AddButton(rectangle, "AdRectangleOpen", {r.x + r.w * 0.25f, r.y + r.h - 0.09f, r.w * 0.5f, 0.06f}, "Open",
-              kBannerOrder + 1, open);
+              kBannerOrder + 1, openFrom(rectangleOffer));
     rectangleView = &rectangle;
 
     // Interstitial and video: a card over a dimmed screen that takes every press until closed.
-    auto overlay = [&](const std::string& name, const std::string& heading) -> engine::GameObject& {
-        // Makes the part both overlays share and adds their labels to the lists PickAdvert fills.
-        // The caller adds the buttons and keeps the returned object as its view.
-        engine::GameObject& o = Child(root, name);
-        AddPanel(o, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.72f}, kOverlayOrder);
-        engine::GameObject& card = Child(o, name + "Card");
-        AddPanel(card, {0.27f, 0.2f, 0.46f, 0.58f}, kAdvertBackground, kOverlayOrder + 1, heading);
-        titleLabels_.push_back(&AddText(o, name + "Title", {0.29f, 0.32f, 0.42f, 0.08f}, 2.0f, kOverlayOrder + 2));
-        bodyLabels_.push_back(&AddText(o, name + "Text", {0.29f, 0.41f, 0.42f, 0.11f}, 1.1f, kOverlayOrder + 2));
-        return o;
-    };
-    engine::GameObject& interstitial = overlay("AdInterstitial", "Advert");
-    AddButton(interstitial, "AdInterstitialOpen", {0.31f, 0.66f, 0.18f, 0.07f}, "Open", kOverlayOrder + 2, open);
+    Placeholder& interstitialOffer = AddOverlay(root, "AdInterstitial", "Advert");
+    engine::GameObject& interstitial = interstitialOffer.gameObject();
+    AddButton(interstitial, "AdInterstitialOpen", {0.31f, 0.66f, 0.18f, 0.07f}, "Open", kOverlayOrder + 2,
+              openFrom(interstitialOffer));
     AddButton(interstitial, "AdInterstitialClose", {0.51f, 0.66f, 0.18f, 0.07f}, "Close", kOverlayOrder + 2, close);
     interstitialView = &interstitial;
 
-    engine::GameObject& video = overlay("AdVideo", "Video advert");
+    engine::GameObject& video = AddOverlay(root, "AdVideo", "Video advert").gameObject();
     videoTime_ = &AddText(video, "AdVideoTime", {0.29f, 0.53f, 0.42f, 0.06f}, 1.1f, kOverlayOrder + 2, kTagColor);
     // This overlay has no "Open" button, so "Close" sits in the middle, from 0.41 to 0.59.
     AddButton(video, "AdVideoClose", {0.41f, 0.66f, 0.18f, 0.07f}, "Close", kOverlayOrder + 2, close);
